When the whitelist fuzz target finds a wrong reading of an entry, or a wrong decision about a client, the failure text holds only the source of the failed condition. Whoever reads a log must decode the saved input to learn what went wrong. These two failures should state the whitelist entries concerned and the two disagreeing results, readable even when entries contain control or non-ASCII bytes.

Both whitelist checks go through QF_FUZZ_CHECK, which hands the stringized condition to qffuzz::Fail. A wrong reading of an entry is therefore reported as "qf::DottedToNumber(entry) == Read(entry)", and a wrong decision as "qf::CheckIpWhitelist(whitelist, dotted) == admitted". Both are constant texts: they say which oracle failed, but neither the entry, nor the client, nor which side said what. The entry check sits in a loop over the whitelist, so even the saved input does not say directly which of its lines is the culprit.

Fail takes any const char*, so I can build a proper sentence at the point of failure and pass it on with __FILE__ and __LINE__, just as the macro does. Extending QF_FUZZ_CHECK with a message argument would be the other way, but the macro belongs to the shared fuzzing header, and only these checks need this particular wording. The conditions themselves stay equivalent: I compare the same two values and fail when they differ. Each function under test is still called once per check, with its result kept in a local variable so that the message reports the value that was compared.

Entries are raw fuzz input, so they cannot go into the message untouched. A NUL byte would end the C string early, and control bytes could garble a terminal. A small helper puts the entry in quotes and writes every byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so the end of an entry and an escape cannot be confused with literal bytes. An empty entry appears as a pair of quotes.

Take an entry of 10.0.0.1 followed by a tab, and suppose DottedToNumber returned its "no address" value while Read gave the number of 10.0.0.1. Today the text is only the condition. With the new wording it is: DottedToNumber reads "10.0.0.1\x09" as ffffffff, the rule of this target as 0a000001. Eight hexadecimal digits give two per octet, which is easy enough to compare. If CheckIpWhitelist wrongly refused 10.0.0.1 with that single entry, the text would be: CheckIpWhitelist refuses 10.0.0.1, the rule of this target does not; entries: "10.0.0.1\x09". I list all entries there because the decision depends on the whole list, and with an empty whitelist nothing follows the colon.

The messages are built only inside the failing branches, so an input that passes prints nothing new from these checks and pays nothing for the formatting. The committed inputs should keep passing in the replay, since no expectation moves. The wording itself only shows on a real disagreement, so the way to try it is a deliberate local mismatch, with one entry holding a NUL, a quote and a byte above 0x7f to confirm that the message is complete and unambiguous.

@@ -52,6 +52,20 @@
 
 std::uint32_t Read(std::string_view text) { return Dotted(text).value_or(kNoAddress); }
 
+// An entry as a failure message shows it: in quotes, with the quote, the backslash and every byte outside
+// printable ASCII written as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += qf::Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return shown + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +85,12 @@
 
   bool admitted = false;
   for (const std::string& entry : whitelist) {
-    QF_FUZZ_CHECK(qf::DottedToNumber(entry) == Read(entry));
+    const std::uint32_t number = qf::DottedToNumber(entry);
+    if (number != Read(entry)) {
+      const std::string what = "DottedToNumber reads " + Shown(entry) +
+                               qf::Format(" as %08x, the rule of this target as %08x", number, Read(entry));
+      qffuzz::Fail(what.c_str(), __FILE__, __LINE__);
+    }
     std::size_t dash = entry.find('-');
     if (dash == std::string::npos) {
       admitted = admitted || Read(entry) == client;
@@ -80,6 +99,12 @@
       admitted = admitted || (Read(text.substr(0, dash)) <= client && client <= Read(text.substr(dash + 1)));
     }
   }
-  QF_FUZZ_CHECK(qf::CheckIpWhitelist(whitelist, dotted) == admitted);
+  const bool admits = qf::CheckIpWhitelist(whitelist, dotted);
+  if (admits != admitted) {
+    std::string what = std::string("CheckIpWhitelist ") + (admits ? "admits " : "refuses ") + dotted +
+                       ", the rule of this target does not; entries:";
+    for (const std::string& entry : whitelist) what += ' ' + Shown(entry);
+    qffuzz::Fail(what.c_str(), __FILE__, __LINE__);
+  }
   return 0;
 }
